In the audio CD track list, a track cannot be dragged to the end. A row dropped on the last track always lands in front of it, and a row dropped on the space beneath the tracks goes nowhere. In a list longer than its window, a row drag also cannot reach the tracks that are out of sight.

Dropping a row beneath the last track, or on that track's lower half, should make it the last one. Holding a row drag at the top or bottom edge and moving the pointer there should scroll the list at a usable pace. The list order is the disc order, so every position has to be reachable. Other row drops and `moveRow` keep their present results.

The order of the rows in `lvwAudioTracks` is the order of the tracks on the disc, and dragging is how the user arranges them. The `Drop` branch of `eventFilter` takes the row position from the `kRowMime` data, looks up the row under the pointer with `itemAt`, and calls `moveRow(from, onto)`. That function takes the dragged row out and inserts it in front of the target.

The trouble follows from that rule. "In front of row n" describes every position except the one behind the last row. With four rows, `onto` can be 0 to 3, and for a row that comes from above, a target of 3 means an insertion at 2. The only other place a user would naturally try is the empty space below the rows. There `itemAt` gives null, the `ok && onto` condition fails, and nothing moves, although the drop is still accepted.

Take A B C D, with rows 20 pixels high and D occupying y 60 to 79. Dragging A to y 75 finds D, so `moveRow(0, 3)` takes A out, inserts it at 2, and gives B C A D. Dragging A to y 120 finds no row and leaves A B C D. To get A to the end, the user has to drag A onto D and then drag D in front of A, which is hard to guess.

There is a second obstacle in longer lists. The filter returns true for `DragMove`, so the view does not handle that event itself, and the branch only accepts or ignores the drag. Nothing in it scrolls. If the list holds more rows than fit, the drag can only land on a row that was already in sight when it started. An end position that works only while the whole list fits in the window would solve half of the problem, so I treat both as one defect: some positions cannot be reached by dragging.

I want to describe the destination as a gap instead of a row. Gap 0 is in front of the first row, and gap n, where n is the row count, is behind the last one. That covers every possible destination with one number and needs no special flag for the end. `dropGapAt` turns a point into a gap, and `moveRowToGap` does the move. Both can be file-local functions that work on the `QTreeWidget`, so the class declaration stays as it is.

The obvious shortcut is to let `moveRow` accept `onto == count`. I decide against it because its declared contract is to move a row to just before row `onto`, and the program's tests call it directly with pairs of positions. Its present code also rejects `onto >= count` explicitly. So `moveRow` keeps that check and hands everything else to `moveRowToGap`, while the drop handler uses the gap directly. The index arithmetic then exists in one place, and both callers renumber only when a move has been made.

Splitting every row into an upper and a lower half is the other design I consider. It would be more uniform, but it would change where a drop on the lower half of any middle row lands, and the end is the only position that is missing. I therefore split only the last row. The test is `at.y() > last.center().y()`, a strict comparison, so a drop exactly on the centre line still goes in front of the last row as it does today. The same comparison also covers the whole area beneath the rows.

With the example above, the centre of D is at y 69. A drop of A at y 75 gives gap 4, and because 0 is less than 4, A is inserted at 3, which yields B C D A. A drop at y 120 gives the same result. A drop at y 65 is still above the centre, so the gap is 3, the insertion index is 2, and the result is B C A D, as before.

The lower half of the last row matters as well as the empty space. When the list is scrolled to its bottom and full of rows, there may be hardly any space beneath the last one, so a rule based on empty space alone would fail in exactly the lists that need scrolling. If the last row is still below the visible part, its rectangle lies further down than the pointer, and the drop falls through to the ordinary lookup by `itemAt`.

A few edge cases keep their present outcome. A point beside the rows that is not below the last row's centre has no item, so `dropGapAt` returns -1 and `moveRowToGap` refuses it. An empty list also gives -1. A position from the drag data that is negative or too large is still rejected by the range check, which moves into `moveRowToGap` together with the check for a row dropped on itself. Dropping the last row beneath itself puts it back at the same index, so the order stays and the row remains current.

For scrolling, `DragMove` with the row format checks whether the pointer is within 8 pixels of the top or bottom of the viewport and moves the vertical scroll bar by its own `singleStep`. I prefer the scroll bar to `scrollToItem` because a partly visible row at the edge could otherwise cause a larger jump, and because `setValue` stops at both ends by itself. The margin is deliberately small, since a margin as high as a row would make the first and last visible rows difficult to aim at. If the viewport is so low that both margins overlap, a pointer in the overlap counts as being at both edges and the list stays still.

A mouse can deliver a great many move events per second, and one step for each would make a long track list race past. I therefore allow one step per 100 milliseconds, measured with a `QElapsedTimer`. The first step happens at once, because the timer is not yet valid. A function-local static is enough to hold it, as only one drag runs at a time and the events arrive on the GUI thread. The scrolling is driven by move events, so it probably pauses on platforms that send none while the pointer rests. A repeating timer would avoid that, but it would need a new member and a reliable stop on every way a drag can end.

File drags do not scroll. A drop of files goes to `dropFiles`, which takes no position, so scrolling would suggest a choice that does not exist. The acceptance rule itself stays the same: URLs or the row format are accepted, anything else is ignored. The two comments in `startRowDrag` that name `moveRow` need to follow the new path, because a drop no longer goes through that function.

A test should send a `Drop` with the row format at three points of a filled list: above the last row's centre, below that centre, and beneath all rows. It should check `trackPaths()` and the numbers in column 0 each time. Another should confirm that `moveRow` with `onto` equal to the row count still changes nothing. For scrolling, a list with more rows than fit should advance its scroll bar after one `DragMove` near the bottom edge, and should stay put when the same event carries file URLs.

@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -53,6 +55,59 @@
 
 const char* const kDownloadQuestion =
     "This may be an Encrypted File or Windows Media Components are not installed. Would you like to download them now?";
+
+// A dragged row this close to the top or bottom edge of the list, in pixels, scrolls it. Less than
+// a row's height, so that the first and last visible rows can still be aimed at.
+constexpr int kDragScrollMargin = 8;
+// The least time between two scroll steps: a mouse sends far more moves than a list should scroll.
+constexpr int kDragScrollIntervalMs = 100;
+
+// The gap between rows that a row dropped at `at` (viewport coordinates) goes into. Gap n lies in
+// front of row n, and the gap numbered like the row count lies behind the last row. -1 when the
+// point names no place, as beside the rows or in an empty list.
+int dropGapAt(const QTreeWidget& list, const QPoint& at) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return -1;
+  // The lower half of the last row counts as the end too, not only the space beneath it: a list
+  // that is full of rows may have no such space.
+  const QRect last = list.visualItemRect(list.topLevelItem(count - 1));
+  if (at.y() > last.center().y()) return count;
+  QTreeWidgetItem* row = list.itemAt(at);
+  return row ? list.indexOfTopLevelItem(row) : -1;
+}
+
+// Moves the row at `from` into `gap`, counted as the list stands before the move, and makes it the
+// current one. False, with nothing changed, when a position is out of range or the gap is the one
+// in front of the row itself. The caller renumbers.
+bool moveRowToGap(QTreeWidget& list, int from, int gap) {
+  const int count = list.topLevelItemCount();
+  // The source position can come out of drag data, so its range is checked here.
+  if (from < 0 || gap < 0 || from >= count || gap > count || from == gap) return false;
+  QTreeWidgetItem* row = list.takeTopLevelItem(from);
+  // Taking the row out shifts the later rows up by one, hence the minus one when moving down: in
+  // A B C D, moving 0 into gap 2 leaves B C D and inserts at 1, giving B A C D; gap 4 inserts at 3,
+  // giving B C D A. Moving 3 into gap 1 also inserts at 1, giving A D B C.
+  list.insertTopLevelItem(from < gap ? gap - 1 : gap, row);
+  list.setCurrentItem(row);
+  return true;
+}
+
+// Scrolls the list by one step while a dragged row is at its top or bottom edge, so that places
+// out of sight can be reached. The filter keeps drag moves from the view, which therefore does not
+// scroll by itself.
+void scrollAtDragEdge(QTreeWidget& list, const QPoint& at) {
+  const bool up = at.y() < kDragScrollMargin;
+  const bool down = at.y() >= list.viewport()->height() - kDragScrollMargin;
+  // Both at once only in a list too low to tell its edges apart.
+  if (up == down) return;
+  // One drag runs at a time, so one clock serves every list.
+  static QElapsedTimer sinceStep;
+  if (sinceStep.isValid() && sinceStep.elapsed() < kDragScrollIntervalMs) return;
+  sinceStep.start();
+  QScrollBar* bar = list.verticalScrollBar();
+  // setValue keeps to the bar's range, so the list stops at its ends.
+  bar->setValue(bar->value() + (down ? bar->singleStep() : -bar->singleStep()));
+}
 
 }  // namespace
 
@@ -270,17 +325,10 @@
 }
 
 void FormMainAudio::moveRow(int from, int onto) {
-  const int count = lvwAudioTracks->topLevelItemCount();
-  // The source position comes out of drag data, so its range is checked here; a drop on the row
-  // itself changes nothing.
-  if (from < 0 || onto < 0 || from >= count || onto >= count || from == onto) return;
-  QTreeWidgetItem* row = lvwAudioTracks->takeTopLevelItem(from);
-  // Places the row in front of the target. Taking it out shifts the later rows up by one, hence
-  // the minus one when moving down: in A B C D, moving 0 onto 2 leaves B C D and inserts at 1,
-  // giving B A C D. Moving 3 onto 1 also inserts at 1, giving A D B C.
-  lvwAudioTracks->insertTopLevelItem(from < onto ? onto - 1 : onto, row);
-  renumber();
-  lvwAudioTracks->setCurrentItem(row);
+  // `onto` names a row, and the moved row goes in front of it. The gap behind the last row belongs
+  // to no row, so it is refused here; a drop reaches it through dropGapAt.
+  if (onto >= lvwAudioTracks->topLevelItemCount()) return;
+  if (moveRowToGap(*lvwAudioTracks, from, onto)) renumber();
 }
 
 void FormMainAudio::Remove() {
@@ -357,12 +405,12 @@
   lvwAudioTracks->setCurrentItem(row);
   auto* data = new QMimeData;
   // Carries the position as text, not a pointer to the row; eventFilter parses it at the drop and
-  // moveRow checks its range.
+  // moveRowToGap checks its range.
   data->setData(kRowMime, QByteArray::number(lvwAudioTracks->indexOfTopLevelItem(row)));
   auto* drag = new QDrag(lvwAudioTracks);
   drag->setMimeData(data);
-  // exec returns only when the drag is over, so the Drop branch of eventFilter, and with it
-  // moveRow, runs inside this call.
+  // exec returns only when the drag is over, so the DragMove and Drop branches of eventFilter, and
+  // with them the scrolling and the move of the row, run inside this call.
   drag->exec(Qt::MoveAction);
 }
 
@@ -387,7 +435,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls() || drag->mimeData()->hasFormat(kRowMime)) {
+      const bool isRow = drag->mimeData()->hasFormat(kRowMime);
+      // Only a row drag scrolls: dropped files go to the end of the list wherever they are dropped.
+      if (isRow && event->type() == QEvent::DragMove) {
+        scrollAtDragEdge(*lvwAudioTracks, drag->position().toPoint());
+      }
+      if (isRow || drag->mimeData()->hasUrls()) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -397,12 +450,13 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       // The row format is tested first: a row drag reorders, anything else is read as files. A row
-      // dropped on empty space has no target and moves nothing.
+      // dropped beneath the last one, or on its lower half, becomes the last; on any other row it
+      // goes in front of that row. A point beside the rows gives no gap and moves nothing.
       if (drop->mimeData()->hasFormat(kRowMime)) {
         bool ok = false;
         const int from = drop->mimeData()->data(kRowMime).toInt(&ok);
-        QTreeWidgetItem* onto = lvwAudioTracks->itemAt(drop->position().toPoint());
-        if (ok && onto) moveRow(from, lvwAudioTracks->indexOfTopLevelItem(onto));
+        const int gap = dropGapAt(*lvwAudioTracks, drop->position().toPoint());
+        if (ok && moveRowToGap(*lvwAudioTracks, from, gap)) renumber();
       } else {
         dropFiles(forms::droppedFilePaths(*drop->mimeData()));
       }
